The texture loading tests can pass without proving much. The black placeholder check is satisfied by an untouched black frame, and only the middle pixel of a picture is ever sampled, so a mirrored picture would go unnoticed. Make the black placeholder check fail when no texture is drawn. Also cover a 24-bit picture keeping its colours and its left and right sides, the full mipmap chain of a small picture, two loads giving two independent textures, and a picture file cut off partway getting the grey placeholder and a message. The loader's behaviour must stay as it is.

The weak point is the helper `shown`, through which the tests turn a texture into a pixel. It draws a quad over whatever frame the fixture left and reads back the pixel at (400, 300). `resetFrame` defaults to a clear colour of 0, 0, 0, so the ground under the quad is probably black when a test starts.

That matters for the damaged flare picture, whose check is that `p.r + p.g + p.b` equals 0. If the quad never reaches the frame, a black ground gives 0 and the test passes for the wrong reason. I want a ground that none of the expected colours match. Magenta works: with nothing drawn the sum is 255 + 0 + 255, which is 510, and the check fails. With the black placeholder really drawn, it is still 0.

The helper also only works once per test. It calls `glTranslatef(0.0f, 0.0f, -1.0f)` on the current matrix and never undoes it, so a second call would place its quad at depth 2 instead of 1. The quad would then cover only part of the view, and if depth testing is on, it would lie behind the first one. Calling `resetFrame` at the start of `shown` solves this together with the ground colour, because it restores an identity model-view and clears the frame. New cases can then sample the same texture twice or compare two textures.

With a coloured ground, the blending state matters more. I don't want the result to depend on whether the engine leaves blending or depth testing on, so `shown` disables both while it draws. Restoring them by hand would mean guessing their previous values, just as the present code assumes lighting was on. `glPushAttrib(GL_ENABLE_BIT)` with a matching `glPopAttrib` saves and restores lighting, texturing, blending and depth testing together, whatever they were.

For the missing orientation check, I add a column parameter to `shown` that defaults to 400, so existing calls still read the middle pixel. I test only left and right. Which row of a picture ends up at the bottom of the texture is a convention that still has to be checked in the loader, and a test here should not invent it. The horizontal order is safe to pin down: texture coordinate 0 sits at the left edge of the quad, and a picture's first column belongs there.

The new cases need a picture with known contents. The paletted test builds its own surface, but it is a single colour and 8 bits deep. I add a helper that writes an 8 x 8 24-bit BMP with one colour on the left half and another on the right, using explicit channel masks so that the surface layout does not depend on SDL's defaults. Given the same colour twice, it also writes a plain picture, so one helper serves every new case.

The sides test uses 200, 60, 10 on the left and 10, 60, 200 on the right. The quad spans the view from column 0 to 800, so column 200 falls at about a quarter of the texture's width and column 600 at about three quarters. Both are well inside their halves, where linear filtering cannot mix the two colours. A mirrored picture would give a red value near 10 at column 200, and so would swapped red and blue channels. Both miss the expected 200 by far more than the tolerance of 2, which is the one the paletted test already uses.

`loadTextureBMP` is documented as giving a new texture name that holds the image with its whole mipmap chain, and both halves of that deserve a check. An 8 x 8 picture must have levels of 8, 4, 2 and 1 texels on each axis, which `glGetTexLevelParameteriv` reports directly. I prefer this to drawing a tiny quad and inspecting its colour, because level selection would blur what a failure means. I keep the size a power of two so that the test makes no claim about how other sizes are rescaled.

For the new name, I load a red picture, overwrite the same file with a blue one and load it again. The names must differ, and the first texture must still show red 200 while the second shows blue 200. That catches a loader that hands back one name for a repeated path or fills an earlier texture again.

The remaining gap is a file with a sound header but missing data, since the damaged flare picture already fails at its information header. Here I write a valid picture and halve its length. An 8 x 8 picture at 24 bits holds 192 bytes of pixels after a 54-byte header, so a plain BMP of 246 bytes becomes 123 bytes: the header survives and most of the pixels do not. The documented contract is a named file on stderr and the placeholder colour, so I expect `Unable to load texture`, the path and a colon, followed by grey 128. I leave the reason text unchecked, because its wording for this case is not something the test should fix. Cutting the file uses `std::filesystem`, so its header is included directly.

None of this changes the loader. The existing assertions stay as they are, and the default column keeps their calls valid. If a new case fails, the first thing to look at is whether the loader breaks its documented promise, not the tolerances.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -12,9 +13,14 @@
 
 class TextureLoad : public GlWindow {
 protected:
-    // Draws the texture over the whole view and returns the middle pixel.
-    static Pixel shown(unsigned int name) {
+    // Draws the texture alone over the whole view, on a magenta ground that no tested picture
+    // shares, and returns the pixel at window column x of the middle row.
+    static Pixel shown(unsigned int name, int x = 400) {
+        resetFrame(1.0f, 0.0f, 1.0f);
+        glPushAttrib(GL_ENABLE_BIT);
         glDisable(GL_LIGHTING);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, name);
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -29,9 +35,20 @@
         glTexCoord2f(0, 1);
         glVertex2f(-1, 1);
         glEnd();
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_LIGHTING);
-        return pixel(400, 300);
+        glPopAttrib();
+        return pixel(x, 300);
+    }
+
+    // Writes an 8 x 8 24-bit picture: one colour on its left half, another on its right.
+    static void writeHalves(const std::string& file, SDL_Color left, SDL_Color right) {
+        SDL_Surface* image =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+        ASSERT_NE(image, nullptr);
+        SDL_Rect half = {4, 0, 4, 8};
+        SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, left.r, left.g, left.b));
+        SDL_FillRect(image, &half, SDL_MapRGB(image->format, right.r, right.g, right.b));
+        EXPECT_EQ(SDL_SaveBMP(image, file.c_str()), 0);
+        SDL_FreeSurface(image);
     }
 
     std::string path(const char* name) const {
@@ -67,6 +84,21 @@
     EXPECT_EQ(p.r + p.g + p.b, 0);
 }
 
+// The header of this one is sound, but half of the file is gone.
+TEST_F(TextureLoad, PictureCutShortGetsTheGreyPlaceholder) {
+    const std::string file = path("short.bmp");
+    writeHalves(file, {250, 120, 10, 0}, {250, 120, 10, 0});
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    testing::internal::CaptureStderr();
+    const Pixel p = shown(loadTextureBMP(file.c_str()));
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::remove(file.c_str());
+    EXPECT_NE(err.find("Unable to load texture " + file + ": "), std::string::npos) << err;
+    EXPECT_EQ(p.r, 128);
+    EXPECT_EQ(p.g, 128);
+    EXPECT_EQ(p.b, 128);
+}
+
 TEST_F(TextureLoad, PalettedPictureIsConvertedToItsColours) {
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 8, 0, 0, 0, 0);
     ASSERT_NE(image, nullptr);
@@ -83,6 +115,47 @@
     EXPECT_NEAR(p.b, 10, 2);
 }
 
+TEST_F(TextureLoad, TrueColourPictureKeepsItsColoursAndItsSides) {
+    const std::string file = path("halves.bmp");
+    writeHalves(file, {200, 60, 10, 0}, {10, 60, 200, 0});
+    const unsigned int name = loadTextureBMP(file.c_str());
+    std::remove(file.c_str());
+    const Pixel left = shown(name, 200);
+    EXPECT_NEAR(left.r, 200, 2);
+    EXPECT_NEAR(left.g, 60, 2);
+    EXPECT_NEAR(left.b, 10, 2);
+    const Pixel right = shown(name, 600);
+    EXPECT_NEAR(right.r, 10, 2);
+    EXPECT_NEAR(right.g, 60, 2);
+    EXPECT_NEAR(right.b, 200, 2);
+}
+
+TEST_F(TextureLoad, PictureHasItsWholeMipmapChain) {
+    const std::string file = path("chain.bmp");
+    writeHalves(file, {200, 60, 10, 0}, {10, 60, 200, 0});
+    glBindTexture(GL_TEXTURE_2D, loadTextureBMP(file.c_str()));
+    std::remove(file.c_str());
+    for (int level = 0, size = 8; size > 0; ++level, size /= 2) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, size) << "level " << level;
+        EXPECT_EQ(height, size) << "level " << level;
+    }
+}
+
+TEST_F(TextureLoad, EachLoadGetsItsOwnTexture) {
+    const std::string file = path("twice.bmp");
+    writeHalves(file, {200, 0, 0, 0}, {200, 0, 0, 0});
+    const unsigned int first = loadTextureBMP(file.c_str());
+    writeHalves(file, {0, 0, 200, 0}, {0, 0, 200, 0});
+    const unsigned int second = loadTextureBMP(file.c_str());
+    std::remove(file.c_str());
+    EXPECT_NE(first, second);
+    EXPECT_NEAR(shown(first).r, 200, 2);
+    EXPECT_NEAR(shown(second).b, 200, 2);
+}
+
 TEST_F(TextureLoad, GeneratedPicturesLoadInTheirColours) {
     // The Earth map's middle row at the Atlantic is ocean: more blue than red.
     const Pixel earth = shown(loadTextureBMP("earthmap1k.bmp"));
